The scenario writer's tests leave much of the promise in its header unchecked. No circle is ever read back after a save, and of the commands read back only the kinds and the third number are compared. The numbers used are so short that a save which lost digits could go unnoticed, and the sign of a NaN is not checked. Of the command kinds that no line can hold, only '%' is tried, as the sole command. The tests should cover these cases, so that a save which silently alters a scenario, or accepts such a kind, fails here.

SaveScenario promises that reading its two files back gives the same start state, circles, walls and commands, with each double coming back to the same bits and a NaN keeping at least its sign. It also promises std::invalid_argument for a command kind that no line can hold: a line end, a NUL or '%'. The tests as they stand touch each of these promises, but several only at a single point, and I want them to hold the writer to more of what it says.

The first gap is in the round trip that loads a folder, saves over it and loads it again. Its auv.txt announces -2 circles, which the reader takes as none, so the loop over cx, cy and r compares empty lists. SameBits returns true for two empty vectors, so those three comparisons pass without looking at a number. A writer that mixed up the fields of a second circle would not be noticed by this test.

The second gap is in the commands. After the second load the test compares kinds and p3, but neither p1 nor p2. These are the inputs of a 'u' command and the target of any other kind, so they matter to a run at least as much as p3 does. The literal check of controller.txt does cover their order, but only with values as short as 0.1, 0.2 and 5.

That shortness is the third gap. Suppose the writer printed six significant digits instead of the shortest exact text. The start line of the round trip holds 0.1, nan, -inf and 5e-324. The first three survive six digits, and 5e-324 would become 4.94066e-324, which still reads back as the smallest subnormal double. The literal command lines, u 0.1 0.2 30 and g 5 -5 1, would not change either. The loss would show only for a number that needs more digits, and neither place has one.

So I want a test that starts from a Scenario built in memory and compares it with what LoadScenario returns. Building it in memory matters, because the existing round trip compares one load with another, and a value the reader had already rounded on the first load would look intact. With the sum 0.1 + 0.2, the exact shortest text is 0.30000000000000004, while six digits would give 0.3, which is a different double. With 1.0 / 3, six digits would give 0.333333, again a different double. Both values make the comparison fail for a lossy writer and pass for an exact one.

The same scenario gets two circles with different numbers, so that a mistake in the count or in the order of the circle fields shows. I also use the largest and lowest finite doubles, the smallest normal and smallest subnormal ones, and a negative zero, since these are the ends where number formatting tends to go wrong. It needs no wall, because the existing round trip already reads back two of them.

Both round trips should ask the same question, so the comparison belongs in one helper, ExpectSameInput, which takes the saved scenario and the one read back. It compares the four start numbers, the seven lists of the world, the kinds, and p1, p2 and p3. Repeating the loops in both tests would invite the same omission that p1 and p2 suffer from now. The helper leaves findings out on purpose: they describe how a file was read, and the first load of an odd file can rightly have findings that the load of a clean save does not. The existing check for two walls stays beside the call, because it states what the lenient reader makes of the short line.

The negative NaN needs its own treatment. The writer promises the sign but not the payload, so a bitwise comparison could demand more than is promised on some standard library. I therefore save the scenario again with theta set to a NaN whose sign bit is set, read it with LoadWorld, and ask only for isnan and signbit. If the writer put down a plain nan, the first condition would hold and the second would fail, which is the distinction I want.

The refusal test tries '%' alone, as the only command. A writer that looked for '%' but let '\n' through would pass it and then save a command broken over two lines, and one that inspected only the first kind would pass as well. I run '%', '\n' and '\0' in turn, each behind a 'g' that could be written. The parameter lists then need two entries each, so that the bad kind remains the only reason to refuse.

For each of the three kinds the test still expects std::invalid_argument, the old text in auv.txt and no controller.txt. One scratch folder serves all three, since a refused save must leave it as it was. The trace prints the kind as a number, because a line end or a NUL would be unreadable in a failure message. I leave '\r' out: the header says "a line end" without saying whether a lone carriage return counts, and a test should not settle that by guessing.

Nothing in the program changes, and no existing check is loosened. The new limits need the limits header, while copysign, isnan and signbit come from cmath, which is already included. The opening comment counts the tests and speaks of a single round trip, so it has to be brought up to date. Its warning still holds: a mistake shared by the reader and the writer would show only against the literals.

@@ -1,7 +1,7 @@
 /*
  * Saves scenarios into scratch folders and checks the auv.txt and controller.txt that come out.
- * One test compares the text with literals, one loads a folder, saves over it and loads it again,
- * and one has the save refused. The round trip relies on LoadScenario as well as SaveScenario, so
+ * One test compares the text with literals, two compare a scenario with what its save loads back,
+ * and one has the save refused. The round trips rely on LoadScenario as well as SaveScenario, so
  * a mistake that both share would show only against the literals.
  */
 #include "sim/scenario/scenario_writer.h"
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -27,6 +28,20 @@
 // returns first, since data() may then be null, which memcmp must not be given.
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// All that a save must keep. The findings are left out: they tell how a file was read.
+void ExpectSameInput(const Scenario& saved, const Scenario& read) {
+  const auv& a = saved.world;
+  const auv& b = read.world;
+  EXPECT_TRUE(SameBits({a.x, a.y, a.theta, a.v}, {b.x, b.y, b.theta, b.v}));
+  for (const auto list : {&auv::xa, &auv::ya, &auv::xb, &auv::yb, &auv::cx, &auv::cy, &auv::r}) {
+    EXPECT_TRUE(SameBits(a.*list, b.*list));
+  }
+  EXPECT_EQ(read.commands.kinds, saved.commands.kinds);
+  for (const auto list : {&controller::p1, &controller::p2, &controller::p3}) {
+    EXPECT_TRUE(SameBits(saved.commands.*list, read.commands.*list));
+  }
 }
 
 // The lines the writer gives, their fields in the order of the reader's
@@ -57,6 +72,32 @@
             "% number of commands, then: u u1 u2 duration, or g x y reach\n2\nu  0.1 0.2 30\ng  5 -5 1\n");
 }
 
+// Built in memory, so that no earlier load can have rounded a value already. The circles and the
+// numbers that need all their digits are what the test after this one lacks.
+TEST(ScenarioWriter, ReadsBackAScenarioBuiltInMemory) {
+  using Limits = std::numeric_limits<double>;
+  Scenario scenario;
+  scenario.world.x = 1.0 / 3;
+  scenario.world.cx = {Limits::max(), -0.0};
+  scenario.world.cy = {Limits::lowest(), 0.1 + 0.2};
+  scenario.world.r = {Limits::min(), 2.0 / 3};
+  scenario.commands.kinds = {'u', 'g'};
+  scenario.commands.p1 = {-1.0 / 3, Limits::max()};
+  scenario.commands.p2 = {0.1 + 0.2, Limits::denorm_min()};
+  scenario.commands.p3 = {2.0 / 3, Limits::min()};
+  const ScratchDir dir;
+  SaveScenario(scenario, dir.path());
+  const ScenarioLoad load = LoadScenario(dir.path());
+  ASSERT_TRUE(load.scenario) << load.error->message;
+  ExpectSameInput(scenario, *load.scenario);
+  // A NaN is promised to keep its sign but not its payload, so its bits are not compared.
+  scenario.world.theta = std::copysign(Limits::quiet_NaN(), -1.0);
+  SaveScenario(scenario, dir.path());
+  const WorldLoad world = LoadWorld(dir.path());
+  ASSERT_TRUE(world.world) << world.error->message;
+  EXPECT_TRUE(std::isnan(world.world->theta) && std::signbit(world.world->theta));
+}
+
 TEST(ScenarioWriter, ReadsBackTheSameBitsAndSavesTheCountsOfTheLists) {
   const ScratchDir dir;
   // A negative count reads no circle: every later line is a wall.
@@ -70,16 +111,9 @@
   EXPECT_NE(ReadFile(dir / "auv.txt").find("\n0\n"), std::string::npos) << "the circles saved: none";
   const ScenarioLoad again = LoadScenario(dir.path());
   ASSERT_TRUE(again.scenario) << again.error->message;
-  const auv& a = first.scenario->world;
-  const auv& b = again.scenario->world;
-  EXPECT_TRUE(SameBits({a.x, a.y, a.theta, a.v}, {b.x, b.y, b.theta, b.v}));
-  for (const auto list : {&auv::xa, &auv::ya, &auv::xb, &auv::yb, &auv::cx, &auv::cy, &auv::r}) {
-    EXPECT_TRUE(SameBits(a.*list, b.*list));
-  }
+  ExpectSameInput(*first.scenario, *again.scenario);
   // Both lines after the count are walls, even 1 2 3 with its missing fourth number.
-  EXPECT_EQ(b.wallCount(), 2);
-  EXPECT_EQ(again.scenario->commands.kinds, first.scenario->commands.kinds);
-  EXPECT_TRUE(SameBits(again.scenario->commands.p3, first.scenario->commands.p3));
+  EXPECT_EQ(again.scenario->world.wallCount(), 2);
 }
 
 TEST(ScenarioWriter, AKindNoLineCanHoldWritesNoFile) {
@@ -88,12 +122,16 @@
   // either file is opened for writing.
   dir.Write("auv.txt", "old");
   Scenario scenario;
-  scenario.commands.kinds = {'%'};
-  // Each list gets one entry, which leaves the kind as the only thing to refuse.
-  scenario.commands.p1 = scenario.commands.p2 = scenario.commands.p3 = {0};
-  EXPECT_THROW(SaveScenario(scenario, dir.path()), std::invalid_argument);
-  EXPECT_EQ(ReadFile(dir / "auv.txt"), "old");
-  EXPECT_FALSE(std::filesystem::exists(dir / "controller.txt"));
+  // Each list gets two entries, which leaves the second kind as the only thing to refuse.
+  scenario.commands.p1 = scenario.commands.p2 = scenario.commands.p3 = {0, 0};
+  // A comment mark, a line end and a NUL, each behind a command that could be written.
+  for (const char kind : {'%', '\n', '\0'}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    scenario.commands.kinds = {'g', kind};
+    EXPECT_THROW(SaveScenario(scenario, dir.path()), std::invalid_argument);
+    EXPECT_EQ(ReadFile(dir / "auv.txt"), "old");
+    EXPECT_FALSE(std::filesystem::exists(dir / "controller.txt"));
+  }
 }
 
 }  // namespace
